The test that runs rswq beside a second writer handles its child process badly when rswq ends early. It keeps polling the log for at least a minute although the process is already gone. After the failed check, clean-up still sends SIGKILL to a process number that has been reaped and may belong to something else by then. Clean-up also deletes the queue files while a child left running may still be writing them. An early end should fail the test promptly with the wait status and the log, and clean-up should signal only a child not yet reaped, before it removes the queue files.

The fixture keeps the number of the forked rswq in `pid`, and `TearDown` treats any positive value as a live child: it calls `kill(pid, SIGKILL)` and then `waitpid`. That is sound only if `pid` goes back to 0 as soon as the child is reaped. Today the reset happens in one place, after the final `waitpid` that follows `SIGCONT`. The earlier `waitpid` with `WUNTRACED` can reap the child as well, because it reports an exit just as readily as a stop.

Take a child whose `execl` fails, so that it ends with `_exit(101)`. The polling loop looks only at the log, which never contains `RSWQ_LOG_RESETTING`, so all 120000 rounds of `usleep(500)` run, which is at least 60 seconds. `kill(pid, SIGSTOP)` then succeeds, because the child is still a zombie, and `waitpid` returns `pid` with the wait status of exit code 101, which is 25856 on Linux. `ASSERT_TRUE(WIFSTOPPED(status))` fails and leaves the test with `pid` still set. `TearDown` now signals a number that the kernel is free to give to another process. Usually `kill` just fails with ESRCH, but when the number has been reused, a process that has nothing to do with the test is killed.

The cause is that reaping and forgetting are separate steps, so I join them in one fixture member, `WaitChild`. It calls `waitpid` on `pid`, returns true only when that child changed state, and sets `pid` to 0 when the status says it exited or was killed by a signal. A stopped child keeps its number, since the test still has to send it `SIGCONT`. I could instead write `pid = 0` by hand before the failing assertion, but then each later wait would have to repeat the same rule, and that is exactly what went wrong here.

The polling loop becomes the first user of the helper. Each round asks with `WNOHANG` whether the child has ended, and only then reads the log. For the `_exit(101)` child, one of the first rounds after it exits fails with the wait status 25856 and the log text, and `pid` is already 0. For a healthy rswq, `WNOHANG` gives 0, `WaitChild` returns false, and the loop breaks once the resetting line appears, as it does now. The limit of 120000 rounds stays as the hang guard.

One consequence of clearing `pid` needs care: `kill(0, SIGSTOP)` would stop the whole process group of the test. The check inside the loop is therefore an `ASSERT_FALSE`, which leaves the test function before the signal is sent. There is still a small window in which rswq ends between the last poll and `SIGSTOP`. In that case `kill` succeeds on the zombie, `WaitChild` with `WUNTRACED` reaps it and clears `pid`, and the existing `WIFSTOPPED` assertion ends the test before any further signal.

The order inside `TearDown` is wrong too. It calls `RemoveQueueFile(fix)` before it kills the child, so a child left behind by a failed check can still be writing the queue while its files disappear. I move the kill and the wait to the top. `SIGKILL` also ends a stopped process, so a child paused at the moment of the failure is covered, and a wait with options 0 returns once it is dead.

The last wait, after `SIGCONT`, goes through the helper as well, which makes the separate `pid = 0` unnecessary. The test still checks that the wait succeeded, and the `EXPECT_TRUE` on the exit status that follows reads the same `status` variable. If `fork` fails, `pid` is -1, and both `WaitChild` and `TearDown` ignore a value that is not positive.

I see no need for a separate test of the helper, since the test that pauses rswq goes through its `WNOHANG`, `WUNTRACED` and plain forms on a normal run. What that run should pin down is unchanged: rswq is paused after the resetting line, resumes, and exits with 0. The early-end path can be checked by hand by pointing `execl` at a missing binary and seeing that the test fails quickly with the wait status.

@@ -141,11 +141,22 @@
  protected:
   void SetUp() override { RemoveQueueFile(fix); }
   void TearDown() override {
+    // A child left by a failed check goes first: it may still be writing
+    // the files removed below.
+    int status = 0;
+    if (pid > 0 && kill(pid, SIGKILL) == 0) (void)WaitChild(&status, 0);
     if (open) (void)WQSCloseQueueForWrite(&q);
     AddInTestSetStopRequest(FALSE);
     OSMemTestDisarm();
     RemoveQueueFile(fix);
-    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+  // waitpid on `pid`: true when that child changed state, as *status says.
+  // A child that has ended is forgotten at once, since its number may then
+  // be given to a process that is not ours to signal.
+  bool WaitChild(int* status, int options) {
+    if (pid <= 0 || waitpid(pid, status, options) != pid) return false;
+    if (WIFEXITED(*status) || WIFSIGNALED(*status)) pid = 0;
+    return true;
   }
   // smtpibwq.fix with `failed` messages in status 11 and `healthy` in 6.
   void MakeQueue(int failed, int healthy = 0) {
@@ -170,7 +181,7 @@
   std::string dir = g_dir, fix = dir + "/" RSWQ_QUEUE_FILE;
   queue_handle_t q{};
   bool open = false;
-  pid_t pid = 0;
+  pid_t pid = 0;  // a child started by the test and not yet reaped
 };
 
 // Batches of 100, status 6 never selected, a stop honoured between batches.
@@ -403,11 +414,17 @@
     execl(RSWQ_BINARY, "rswq", static_cast<char*>(nullptr));
     _exit(101);
   }
-  for (int i = 0; i < 120000 && ReadFile(log).find(RSWQ_LOG_RESETTING) == std::string::npos; i++)
-    usleep(500);  // a hang guard only
+  int status = 0;
+  for (int i = 0; i < 120000; i++) {  // a hang guard only
+    // Must leave the test: `pid` is 0 now, and kill(0, ...) signals our group.
+    ASSERT_FALSE(WaitChild(&status, WNOHANG))
+        << "rswq ended before it could be paused, wait status " << status << "\n"
+        << ReadFile(log);
+    if (ReadFile(log).find(RSWQ_LOG_RESETTING) != std::string::npos) break;
+    usleep(500);
+  }
   ASSERT_EQ(0, kill(pid, SIGSTOP));
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+  ASSERT_TRUE(WaitChild(&status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status)) << "rswq ended before it could be paused";
   ASSERT_NE(std::string::npos, ReadFile(log).find(RSWQ_LOG_RESETTING)) << ReadFile(log);
 
@@ -435,8 +452,7 @@
   EXPECT_EQ(0, admin("list " RSWQ_QUEUE_FILE " --status 11 --limit 3 --json").code);
 
   ASSERT_EQ(0, kill(pid, SIGCONT));
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  pid = 0;
+  ASSERT_TRUE(WaitChild(&status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
   EXPECT_NE(std::string::npos,
             ReadFile(log).find("ReQueued " + std::to_string(kMessages) + " messages"))
